Utf8ToAnsi loses accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for é. File names and pasted text can carry such spellings, and the question mark then ends up in stored records.

When a base letter is directly followed by a combining mark and Windows-1252 has the accented letter, the result should be that letter's single byte, so the output gets shorter. Marks that form no such letter should still become '?', and converting AnsiToUtf8 output back must still return the original bytes.

Utf8ToAnsi treats every code point on its own. It takes one from NextCodePoint, asks ByteOf for a byte, and appends either that byte or a question mark. This works when an accented letter arrives as one code point, because U+00E9 lies in the range 0xA0 to 0xFF and ByteOf returns it unchanged. It fails when the same letter arrives as a plain "e" plus U+0301, because neither step knows that the two belong together.

The cause is visible in ByteOf. It accepts code points below 0x80 and from 0xA0 to 0xFF, and it searches the 32 entries of kHigh for anything else. No combining mark is in those ranges or in that table, so each one gives -1. The base letter has already been written by then, and the mark adds a '?' after it. Unicode treats the two spellings as equivalent, so the loss is not one that the target encoding forces on us.

The need is practical, because this function converts file names and record text: the split pass feeds it GetFileName(exe), and TDataFile::WriteText stores its result. File names that come from systems which prefer decomposed forms probably contain such pairs. Once the question mark is in a record, nothing in the stored bytes tells which accent was meant.

I want to solve this inside Utf8ToAnsi and leave ByteOf answering for a single code point. ByteOf has no access to the preceding letter, and giving it one would blur a function whose comment describes a plain lookup. A separate helper, ComposedByte, takes the byte written last and the current code point, and answers with the accented byte or -1. NextCodePoint should not compose either, since the registry reader and the text folding code also decode with it and expect one code point per call.

The data goes into a second table, kAccents, with one row per mark. Each row holds the mark, the base letters it can join, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs, including the letters that sit in the 0x80 to 0x9F block, such as S with caron at 0x8A and Y with diaeresis at 0x9F. Full Unicode normalization would need a library or far more data, and almost all of it would produce letters that have no byte here anyway.

Two parallel strings in a row carry one risk: a letter added to one string and forgotten in the other would make the lookup read the wrong byte, or read past the end. A small constexpr check with a static_assert compares the two lengths in each row, so that mistake stops the build. It cannot tell whether a byte is the right one for its letter, so a test has to cover that.

No lookahead is needed. When a mark arrives, the last character of out is the byte for whatever came just before it. If that is a plain base letter from the table, the letter directly preceded the mark, because a character without a byte would have left '?' there, and '?' is not a base letter. Composing then means overwriting that last byte. This also keeps the conversion free of state beyond the output string it is already building.

Take "Cafe" followed by CC 81, the UTF-8 form of U+0301. Today the four letters are copied, ByteOf(0x0301) returns -1, and the result is the five bytes "Cafe?". With the new lookup, the last byte is 'e' when the mark arrives, the acute row has 'e' among its letters, and that byte is replaced with 0xE9. The result is the four bytes "Caf" and 0xE9, which are the same bytes that the precomposed spelling gives.

A letter with two marks shows the limit. For "A", U+030A, U+0301, the present code gives "A??". The new code turns the first two into 0xC5, then looks for 0xC5 among the base letters of the acute row, does not find it, and writes '?', so the result is 0xC5 followed by one '?'. That is right, as Windows-1252 has no A with both ring and acute. An "x" with U+0301 still gives "x?", and a mark at the very start of the text still gives '?', because out is empty and there is nothing to join.

Malformed input must not take part in this. ComposedByte is only called when NextCodePoint reports success, and a failed decode goes on to the same '?' as before. The cut-off E2 82 from the existing comment therefore still becomes two question marks. If a stray byte stands between a letter and a mark, it leaves its own '?' in out, and the mark finds that instead of the letter.

The promise that AnsiToUtf8 followed by Utf8ToAnsi returns the original bytes also has to hold. AnsiToUtf8 appends exactly one code point per byte through CodePointOf, which gives either the byte's own number or an entry of kHigh, and none of these lies between U+0300 and U+036F. ComposedByte returns -1 at once for anything outside that range, so it never acts on this output. What callers do notice is a shorter result for decomposed text. AnsiStringBytes in the record generator measures the converted string, so its count follows the new length by itself.

A test should walk through all 58 pairs, convert the letter plus the mark, and compare the result with what the precomposed character gives, which checks each table byte against an independent path. Beyond that, I would pin down the double mark, a letter that cannot take the mark, a mark at the start of the text, and a mark after a malformed byte. The existing round trip over the byte values and the question-mark cases for overlong forms and surrogates should stay as they are and keep passing.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of code points. One direction looks a byte
  * up and encodes the result; the other decodes a sequence and searches the same table backwards.
- * Bytes outside 0x80..0x9F equal their code points, so only those 32 need the table. No state is
- * kept between calls.
+ * Bytes outside 0x80..0x9F equal their code points, so only those 32 need the table. A second
+ * table serves decomposed text: it joins a base letter and the combining mark after it into the
+ * one byte of the accented letter. No state is kept between calls.
  */
 #include "util/Ansi.h"
 
@@ -20,14 +21,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The accented letters of Windows-1252, grouped by combining mark. The letter bases[n] followed by
+// the mark is the same text as the byte composed[n].
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& a : kAccents) {
+    if (a.bases.size() != a.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every base letter in kAccents needs exactly one byte");
+
 uint32_t CodePointOf(uint8_t b) { return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b; }
 
-// Gives -1 when no byte fits. U+20AC is found at index 0 and gives 0x80, while U+0080 itself is
-// not in the table and gives -1.
+// Gives -1 when no byte fits cp on its own, which is so for every combining mark. U+20AC is found
+// at index 0 and gives 0x80, while U+0080 itself is not in the table and gives -1.
 int ByteOf(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
+// Gives the byte of the accented letter that base and a combining mark after it stand for, or -1
+// when cp is no such mark or Windows-1252 lacks the letter. An accented byte is never a base, so a
+// second mark on the same letter gives -1.
+int ComposedByte(char base, uint32_t cp) {
+  if (cp < 0x0300 || cp > 0x036F) return -1;
+  for (const Accent& a : kAccents) {
+    if (a.mark != cp) continue;
+    const size_t at = a.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<uint8_t>(a.composed[at]);
   }
   return -1;
 }
@@ -97,6 +138,8 @@
   return true;
 }
 
+// Writes an accented letter as one code point and never writes a combining mark, so Utf8ToAnsi
+// finds nothing to join in this output and gives the same bytes back.
 std::string AnsiToUtf8(std::string_view sAnsi) {
   std::string out;
   out.reserve(sAnsi.size() + sAnsi.size() / 4);
@@ -112,7 +155,15 @@
   while (i < sUtf8.size()) {
     // A malformed sequence is left one byte at a time, so a cut-off E2 82 becomes two question
     // marks.
-    const int b = NextCodePoint(sUtf8, i, cp) ? ByteOf(cp) : -1;
+    const bool bValid = NextCodePoint(sUtf8, i, cp);
+    // The letter before a combining mark is already written, so its byte is replaced. Anything
+    // unmappable in between has left a '?', which is no base letter.
+    const int composed = bValid && !out.empty() ? ComposedByte(out.back(), cp) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
+    const int b = bValid ? ByteOf(cp) : -1;
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
